The text benchmark's opening comment says the gap between its text runs and the reference includes kerning lookups. But the scene never turns kerning on and the font's default is off, so nobody can read the cost of kerning from these figures. Please also time both text benchmarks with kerning on, and have the text benchmarks report how many glyphs are on screen and, for kerned runs, how many pairs kerning affects. The existing benchmarks must keep their names, their unkerned text and their line count, and the comments should say what each comparison measures.

The opening comment makes a claim that the scene does not support. It lists kerning lookups among the things that separate the text benchmarks from the reference. The `Scene` constructor loads the mono font, sets its colour and passes it to `box.Create`, and it never calls `SetKerning` in between. `KrFont` starts with `kerningOn_` false, so the box receives a font with kerning off.

That makes the figures misleading in a particular way. Someone who speeds up the kerning map and compares these benchmarks before and after probably sees no difference, and could conclude that kerning is cheap. The comment tells them the cost is in the number, while the setting says it is not. Correcting the comment alone would be honest, but kerning would still go unmeasured, so I want kerned runs as well.

The simplest way would be to turn kerning on in the one existing scene. I reject that, because every text figure under the present names would then mean something different, and any comparison with older figures would mix two kinds of work. Unkerned text is also the font's default and deserves its own figure. The kerned runs therefore have to stand beside the present ones, not replace them.

The benchmark library could also take kerning as an argument through `Arg`. That is compact, but the library adds the argument to the reported name, so `BM_TextDrawLaidOut` would no longer appear under exactly that name. I prefer two shared bodies that take a `bool kerning`, with thin benchmark functions on top. The present names stay as they are, and the new ones are the same names with `Kerned` at the end.

One effect of this naming is worth knowing. A benchmark filter is a regular expression, so a filter of `BM_TextDrawLaidOut` now selects the kerned run too. Ending the pattern with a dollar sign selects only the unkerned one. I accept that, since seeing the pair together is usually what the reader wants.

The setting has to be made at the right moment. `KrTextBox::Create` copies the font into the box, and a `KrFont` copy takes the text settings with it. A `SetKerning` call on `scene.font` after `box.Create` would therefore leave the box's own copy unchanged. I put the call right after `SetColour`, ahead of the `box.Create(760, 560, font)` line, so the box starts with the requested setting.

I make the constructor parameter mandatory instead of giving it a default. The gap exists because the scene silently relied on a default, so each benchmark should now state which kind of text it runs. This means the reference has to write `Scene scene(false)`, which also records that its glyphs come from the unkerned text.

The reference itself stays unkerned. A kerned reference would need the kerning applied to its glyph positions, and it would mostly time the same blits a second time. The cost of kerning is better read as the difference between a kerned benchmark and its unkerned twin, because both go through the same box, font and screen. The reference remains the baseline for everything else the font does, and the comments now say so.

Kerning can also alter the amount of text drawn. If it changes the widths, a justified paragraph may break at other words and the two runs may have different line counts. A time per screen is hard to compare without knowing what was on that screen. The text benchmarks report only `lines` today, so I add `glyphs`, which the reference benchmark probably reports under the same name already.

For kerned runs I also want to know whether kerning moved anything. The scene's font picture is artificial, and its glyphs may be so alike that many pairs, or even all of them, get a kerning of zero. The lookups would still be timed, but the reader should know which case applies. A `kerned` counter gives the number of glyphs that have a following character and a non-zero `Kerning` value.

All the counting goes into one helper, `ReportText`, which works from the box's lines and the box's own font. It reads `GetKerning` from that font instead of being told what the scene asked for. If the setting ever failed to reach the box, the `kerned` counter would disappear from the kerned run. That makes the counter a small check on the set-up as well as a figure.

Suppose the box holds the two lines `ab c` and `d`, every character has a glyph, and the only non-zero kerning is between `a` and `b`. The present code reports `lines` as 2 and says nothing more. With the helper, an unkerned run reports `lines` 2 and `glyphs` 5. A kerned run adds `kerned` 1: three pairs are examined, and the last character of each line is skipped because nothing follows it. A character without a glyph is not counted, since the font skips it when drawing.

The layout benchmark currently stores the line count inside the timed loop and reports the last value. I call the helper once after the loop instead. The box still holds the text of the final iteration at that point, so `lines` describes the same text as before and the counting stays outside the timing. Because the loop alternates between two texts, its counters describe whichever text came last, as `lines` already does. The draw benchmark always shows `texts[0]`, so its two runs are the better pair for comparing glyph counts.

There is no pass or fail result in a benchmark, so what should be pinned down is mostly visible in the output. The unkerned draw should report the same `glyphs` value as the reference, because both lay out the same text with the same settings. The `kerned` counter should be present for the two kerned runs and absent for the others. I would not fix a time or an expected ratio, since those depend on the machine.

@@ -2,10 +2,17 @@
 // box on an 800 x 600 screen image, with a mask font of the printable
 // characters (12 pixels high, glyphs 3 to 9 wide).  "Layout and draw" sets
 // a new text each time (wrapping, then justifying at the draw); "draw" shows
-// text already laid out.  The reference blits the same glyphs at the same
-// places straight through the framework, so the difference is what the
-// font's walk, kerning lookups, visibility tests and layout cost.  Times are
-// microseconds per screen.
+// text already laid out.  Both run with the font's kerning off, as fonts
+// start, and again with it on under a name ending in "Kerned": the
+// difference within such a pair is what kerning costs.  The reference blits
+// the glyphs of the unkerned text at the same places straight through the
+// framework, so its difference from the unkerned benchmarks is what the
+// font's walk, visibility tests and layout cost.  Times are microseconds per
+// screen.
+//
+// Kerning may break the lines at other words, so the text benchmarks count
+// what they show: the lines, the glyphs and, with kerning on, the glyphs
+// whose follower is moved by it ("kerned").
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +98,15 @@
     return text;
 }
 
+// The screen, the font and the text box of one benchmark; the box's font
+// kerns when kerning is set.
 struct Scene {
-    Scene() : host(picture), scoped(&host), g(&screen) {
+    explicit Scene(bool kerning) : host(picture), scoped(&host), g(&screen) {
         screen.Create(kScreenW, kScreenH);
         screen.SetTransparencyFlags(false, false);
         font.LoadMonoFont(picture.characters, "font.png");
         font.SetColour(0xF0E0C0);
+        font.SetKerning(kerning);  // before the box copies the font and its settings
         texts[0] = Paragraphs(0);
         texts[1] = Paragraphs(1);
         box.Create(760, 560, font);
@@ -112,32 +122,62 @@
     std::string texts[2];
 };
 
-void BM_TextLayoutAndDraw(benchmark::State& state) {
-    Scene scene;
+// Sets the counters of a text benchmark from the lines the box holds.  The
+// box's own font is asked, so "kerned" appears only when the box kerns.
+void ReportText(benchmark::State& state, KrTextBox& box) {
+    const KrFont& font = box.Font();
+    int glyphs = 0;
+    int kerned = 0;
+    for (const std::string& line : box.Lines()) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!font.HasGlyph(static_cast<unsigned char>(line[i]))) continue;
+            ++glyphs;
+            const bool hasFollower = i + 1 < line.size();
+            if (font.GetKerning() && hasFollower && font.Kerning(line, i) != 0) ++kerned;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(box.Lines().size());
+    state.counters["glyphs"] = glyphs;
+    if (font.GetKerning()) state.counters["kerned"] = kerned;
+}
+
+// A new text at every iteration, laid out and drawn.
+void RunLayoutAndDraw(benchmark::State& state, bool kerning) {
+    Scene scene(kerning);
     int which = 0;
-    int lines = 0;
     for (auto _ : state) {
         scene.box.SetText(scene.texts[which]);
         which ^= 1;
         scene.box.Draw(scene.g);
-        lines = static_cast<int>(scene.box.Lines().size());
-    }
-    state.counters["lines"] = lines;
-}
+    }
+    ReportText(state, scene.box);  // the text of the last iteration
+}
+
+void BM_TextLayoutAndDraw(benchmark::State& state) { RunLayoutAndDraw(state, false); }
 BENCHMARK(BM_TextLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_TextDrawLaidOut(benchmark::State& state) {
-    Scene scene;
+void BM_TextLayoutAndDrawKerned(benchmark::State& state) { RunLayoutAndDraw(state, true); }
+BENCHMARK(BM_TextLayoutAndDrawKerned)->Unit(benchmark::kMicrosecond);
+
+// The same text at every iteration, laid out before the timing starts.
+void RunDrawLaidOut(benchmark::State& state, bool kerning) {
+    Scene scene(kerning);
     scene.box.SetText(scene.texts[0]);
     scene.box.Draw(scene.g);  // the first draw justifies
     for (auto _ : state) scene.box.Draw(scene.g);
-    state.counters["lines"] = static_cast<double>(scene.box.Lines().size());
-}
+    ReportText(state, scene.box);
+}
+
+void BM_TextDrawLaidOut(benchmark::State& state) { RunDrawLaidOut(state, false); }
 BENCHMARK(BM_TextDrawLaidOut)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same glyph blits straight through the framework.
+void BM_TextDrawLaidOutKerned(benchmark::State& state) { RunDrawLaidOut(state, true); }
+BENCHMARK(BM_TextDrawLaidOutKerned)->Unit(benchmark::kMicrosecond);
+
+// The reference: the glyph blits of the unkerned text straight through the
+// framework.  The kerned benchmarks are compared with their unkerned twins.
 void BM_ReferenceGlyphBlits(benchmark::State& state) {
-    Scene scene;
+    Scene scene(false);
     scene.box.SetText(scene.texts[0]);
     scene.box.Draw(scene.g);
     struct Blit {
